The chat view gives misleading reasons for ignored messages when the player table holds a host name instead of a numeric address. Until that name is resolved, its player is refused. The log then says that the sender is not one of this game's players, or that only the host may change the game, even when the sender may be that very player or the host. The summary line for many refusals likewise calls them all outside the game. In these cases the log should say which named players the sender could be. Who is accepted must not change, nor the wording for numeric tables and offline copies.

noteRefused turns a refused message into a log line. It picks the reason from two things only, the channel and the role of this copy. On the Chat channel of a network game it always states that the sender is not one of this game's players. On the channels for changes it always states that only the host may change this game. Neither branch looks at how the player table describes the players.

That matters because SenderPolicy does not know every player from the start. Its contract says that host names are resolved in the background and that a name's sender is refused until this is done. So a refusal has two possible causes: the sender really has no right to send, or it is a player whose name has no address yet. The present text covers only the first cause and states it as a fact.

Take a player's copy where entry 0, the host, is called Red and has the address text red-pc. A change arrives from 192.168.1.5 on port 6712 before red-pc is resolved. Today the log reads "Ignored a message from 192.168.1.5 on port 6712: only the host may change this game." The user concludes that somebody else is interfering, while the sender may be the host. With the new wording the same line continues with "If it is Red (red-pc), its address was not known here yet."

The Chat channel needs more than an added sentence, because its first sentence is itself the false claim. If the table holds a name among the possible senders, the reason becomes "it is not known to be one of this game's players.", followed by the sentence about the named players. The other reasons state rules, such as only the host sending the setup. Those rules stay true whoever the sender is, so they keep their wording and only gain the second sentence.

I cannot say for certain that a name is still unresolved. SenderPolicy offers allows and isHost, but nothing that reports a pending or failed lookup. Asking allows again when the note is written would not settle it either, because the lookup may finish in between or never succeed. A conditional sentence is correct in all these situations: if the refused peer is Red, then its address was indeed missing from the policy. I therefore prefer "If it is" to any claim about the state of the lookup.

To name the right players, noteRefused needs to know who may send on each channel. That rule now lives in applySenderPolicies, as players.mid(1) and players.at(0). I do not want a second copy of it that can drift, so I put the range of table entries per channel into a small helper, sendersOf. The Setup policy takes its addresses from the same helper. The chat and host policies keep using the full list and entry 0 as before.

The host's copy needs care. There the chat and host policies are created with acceptOwnAddresses set, so the host's own messages do not depend on resolving entry 0. A refused peer on that copy is therefore not the host waiting for a lookup, and suggesting so would be a new false hint. sendersOf starts at entry 1 on the host's copy, which gives an empty range for the channels that only the host may use. On a player's copy it starts at entry 0.

The Setup channel works out the same as today. On the host's copy the range runs from entry 1 to the end of the used entries, which is exactly what players.mid(1) yields, including an empty list for a single player. On a player's copy the range is entry 0 alone, as in the present initialiser list. The lower limit of one entry is kept as well, so players.at(0) remains valid even when the player count is 0.

An entry counts as a host name when its text is not empty and QHostAddress cannot parse it. A numeric IPv4 or IPv6 text parses, so it never triggers the new wording. Empty entries are skipped, because an entry without an address cannot be waiting for a lookup. I show the entry through playerText, which gives the name and the address together in the form the log already uses for players. Several candidates are joined with " or ".

The summary line has the same fault. With unnoted equal to 3 it says "Ignored 3 more messages from senders outside the game, too many at once to name each." The count probably spans more than one server, since notes are limited per address over all of them, so the current channel is the wrong basis for judging it. I check the senders of the Chat channel instead, because that is the widest range. If any of them is known by name, the middle part becomes "from senders this copy did not accept". Otherwise the sentence stays as it is.

A player with a numeric address who is refused on a host-only channel may also be counted in that old sentence. That is a question of wording unrelated to name lookups, so I leave the text for numeric tables alone. An offline copy also keeps both of its texts: the names are only collected for a network game, even if stray entries remain in its table.

Resolving the names before listening, or holding messages back until a lookup ends, would also avoid the misleading line. Both would change who is accepted and when, and a blocking lookup could stall the window. The fault lies in what the user is told, so I change only that. The policies receive the same address lists, flags and host text as now.

A test can load an image with red-pc as entry 0 and a local index of 1, then let a stranger send on the Changes channel and check for the sentence naming Red (red-pc). The same image with a local index of 0 should give the plain reason on that channel. A table with numeric addresses should give today's lines exactly, for the single note and for the summary. A chat refusal with two named players should list both, joined by " or ".

@@ -6,6 +6,7 @@
 #include "core/session/gamesession.h"
 #include "core/session/receivers.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -30,6 +31,55 @@
 bool listensEverywhere(const QHostAddress& address)
 {
     return address == QHostAddress(QHostAddress::AnyIPv4);
+}
+
+bool isHostsCopy(const GameSession& session)
+{
+    return session.pristine().localPlayerIndex() == 0;
+}
+
+// A run of the player table's entries: from first up to, not including, end.
+struct PlayerRange
+{
+    int first;
+    int end;
+};
+
+PlayerRange allPlayers(const GameSession& session)
+{
+    return {0, std::max(1, session.pristine().usedPlayerCount())};
+}
+
+// The players whose messages a channel takes. On the host's copy the host is
+// left out: it is this machine, whose own addresses need no lookup.
+PlayerRange sendersOf(const GameSession& session, Catalogue::Channel channel)
+{
+    const bool isHost = isHostsCopy(session);
+    const bool anyPlayer = channel == Catalogue::Chat || (isHost && channel == Catalogue::Setup);
+    return {isHost ? 1 : 0, anyPlayer ? allPlayers(session).end : 1};
+}
+
+QStringList addressesOf(const GameSession& session, PlayerRange range)
+{
+    QStringList addresses;
+    for (int j = range.first; j < range.end; ++j)
+        addresses.append(session.playerAddress(j));
+    return addresses;
+}
+
+// The senders of a channel that the player table gives by host name, as the
+// log names them. A name is looked up in the background and its player refused
+// until then, so a refused sender may be one of these.
+QStringList namedSenders(const GameSession& session, Catalogue::Channel channel)
+{
+    const PlayerRange range = sendersOf(session, channel);
+    QStringList named;
+    for (int j = range.first; j < range.end; ++j) {
+        const QString address = session.playerAddress(j);
+        if (!address.isEmpty() && QHostAddress(address).isNull())
+            named.append(session.playerText(j));
+    }
+    return named;
 }
 
 } // namespace
@@ -103,11 +153,9 @@
     // Chat from any of the game's players; changes and the start only from
     // the host; whole setups from the host on a player's copy and from the
     // players on the host's.
-    const bool isHost = mSession.pristine().localPlayerIndex() == 0;
+    const bool isHost = isHostsCopy(mSession);
     const QHostAddress own = listensEverywhere(mListen) ? QHostAddress() : mListen;
-    QStringList players;
-    for (int j = 0; j < std::max(1, mSession.pristine().usedPlayerCount()); ++j)
-        players.append(mSession.playerAddress(j));
+    const QStringList players = addressesOf(mSession, allPlayers(mSession));
     // The host's messages always find room (see Inbox): on the host's own copy, its own.
     const auto chat = SenderPolicy::create(players, isHost, own, players.at(0), isHost);
     const auto host = SenderPolicy::create({players.at(0)}, isHost, own, players.at(0), isHost);
@@ -115,32 +163,43 @@
     for (Channel c : {Catalogue::Changes, Catalogue::Start, Catalogue::Weapons, Catalogue::WormCounts,
                       Catalogue::Energies})
         mServers[c]->setSenderPolicy(host);
+    const QStringList setupSenders = addressesOf(mSession, sendersOf(mSession, Catalogue::Setup));
     mServers[Catalogue::Setup]->setSenderPolicy(
-        isHost ? SenderPolicy::create(players.mid(1), false)
-               : SenderPolicy::create({players.at(0)}, false, {}, players.at(0)));
+        isHost ? SenderPolicy::create(setupSenders, false)
+               : SenderPolicy::create(setupSenders, false, {}, players.at(0)));
 }
 
 void ChannelSet::noteRefused(Channel channel, const QHostAddress& peer, int port, int unnoted)
 {
     // Answered and dropped by the transport; the user learns why nothing happened.
+    const bool networkGame = mSession.pristine().isNetworkGame();
+    const QStringList named = networkGame ? namedSenders(mSession, channel) : QStringList();
     QString why;
-    if (!mSession.pristine().isNetworkGame())
+    if (!networkGame)
         why = QStringLiteral("this copy runs an offline game.");
     else if (channel == Catalogue::Chat)
-        why = QStringLiteral("it is not one of this game's players.");
+        why = named.isEmpty() ? QStringLiteral("it is not one of this game's players.")
+                              : QStringLiteral("it is not known to be one of this game's players.");
     else if (channel == Catalogue::Setup)
-        why = mSession.pristine().localPlayerIndex() == 0
-                  ? QStringLiteral("only the players send their setups.")
-                  : QStringLiteral("only the host sends the setup.");
+        why = isHostsCopy(mSession) ? QStringLiteral("only the players send their setups.")
+                                    : QStringLiteral("only the host sends the setup.");
     else
         why = QStringLiteral("only the host may change this game.");
+    if (!named.isEmpty())
+        why += QStringLiteral(" If it is ") + named.join(QStringLiteral(" or ")) +
+               QStringLiteral(", its address was not known here yet.");
     bool v4 = false;
     const quint32 ip = peer.toIPv4Address(&v4);
     const QString address = v4 ? QHostAddress(ip).toString() : peer.toString();
     mSession.log(QStringLiteral("Ignored a message from ") + address + QStringLiteral(" on port ") +
                  QString::number(port) + QStringLiteral(": ") + why);
-    if (unnoted > 0)
+    if (unnoted > 0) {
+        // Not only this channel's: any player known by name may be among their senders.
+        const bool maybePlayers = networkGame && !namedSenders(mSession, Catalogue::Chat).isEmpty();
         mSession.log(QStringLiteral("Ignored ") + QString::number(unnoted) +
                      (unnoted == 1 ? QStringLiteral(" more message") : QStringLiteral(" more messages")) +
-                     QStringLiteral(" from senders outside the game, too many at once to name each."));
-}
+                     (maybePlayers ? QStringLiteral(" from senders this copy did not accept")
+                                   : QStringLiteral(" from senders outside the game")) +
+                     QStringLiteral(", too many at once to name each."));
+    }
+}
